The test that fills a line from its buffer compares the line's whole description with what was put in, but that description says nothing about styles. The texts built there all have the plain style and the style changes all have the same one, so an element whose style is lost or swapped while the buffer grows, or while the line is copied or moved, still passes. The description should show styles, and the test should build texts and style changes in every style, with styled elements in the heap line too. Lines differing only in a style must compare as different.

The helper `describe` turns a line into one word per element, and its comment says this is done to compare lines whole. The word starts with the element's kind, and then comes the text when there is one. The style is missing. A `StyleChange` exists only to carry a style, yet its word is just `2`, so the comparison cannot say whether the element still holds what it was given.

The input hides the same gap. In the loop, `Text::create` always gets `TextStyle()`, and `StyleChange` always gets `fixedWidth` with `bold`. Even if `describe` printed styles, a mix-up between two texts or between two style changes would go unseen, because both sides would carry the same value. The description and the data therefore have to change together. This matters because the header keeps the style in one packed byte, and a `LineBuffer` moves its elements when it grows, which is exactly when a small field could be damaged.

I want the style inside the element's word, directly after the kind. It is written as `s`, the index, and then one letter for each of bold, italic and underline. A plain style adds nothing, in the same way as the word carries no `#` part for an element without a name. No information is lost by that: an absent style part always means `TextStyle()`, and any other combination of index and flags gets its own spelling. It also leaves the expected words of rules, list numbers and bullets as they are, since those kinds take no style of their own and probably answer with the plain one.

The alternative is to keep `describe` as it is and walk the elements a second time, calling `getStyle()` on each. That needs a parallel list of expected styles and a second loop for the moved line. Putting the style in the description means that the existing comparisons before and after the move cover it without any further checks. The expected string uses the same small helper, but it passes in the style that was requested, not the one read back from the element, so the check does not become circular.

For the data, the loop runs through five cases in turn, so `i / 5` counts the turns, from 0 to 59. Taking that count modulo five for the index and modulo eight for the flags gives a pair that repeats only after forty turns. Sixty turns therefore reach all forty combinations, for texts and for style changes alike. The old combination of `fixedWidth` and `bold` is still among them, at turn 9.

Two inputs show the difference. At `i` equal to 46 the present code builds a `StyleChange` in fixed width and bold and expects `2 `. If its style fell back to plain, the line would still read `2 ` and the test would pass. With the new word the expectation is `2s4b `, and the damaged element would read `2 `, so the comparison fails. At `i` equal to 10 the text is ten times `k` with tab column 10. Today its word is `0'kkkkkkkkkk't10 `, and it becomes `0s2i'kkkkkkkkkk't10 ` because turn 2 selects index 2 and italic.

The heap pass needs its own attention, because it replaces the expected string with a short one written by hand. It holds only a rule and a plain text that was made elsewhere. I add a style change and a text built in the buffer, and give the held text a style as well, so that elements lying in place and elements held by address are both covered there. The line then has four elements, so the expected size for that pass goes from two to four, while the arena pass stays at 300.

Finally, the comparison itself should be pinned down. Two lines of one `StyleChange` each, one plain and one bold, must read `2 ` and `2s3b `. The plain case also fixes the convention that a plain style leaves no mark, and the bold one shows that body text with a flag still prints its index. Both elements are made with `new` and handed to a `DocLine`, which owns them, so there is nothing to clean up afterwards.

@@ -189,11 +189,22 @@
 
 namespace {
 
+// How a style stands in an element's word: its index, then a letter for each
+// flag. The plain style leaves no mark, as a missing anchor or name does.
+std::string styleWord(const TextStyle& style) {
+  if (style == TextStyle()) return "";
+  std::string out = "s" + std::to_string(style.index);
+  if (style.flags & TextStyle::bold) out += "b";
+  if (style.flags & TextStyle::italic) out += "i";
+  if (style.flags & TextStyle::underline) out += "u";
+  return out;
+}
+
 // What a line holds, one word per element, to compare lines whole.
 std::string describe(const DocLine& line) {
   std::string out;
   for (DocElement* e : line.elements()) {
-    out += std::to_string(e->getKind());
+    out += std::to_string(e->getKind()) + styleWord(*e->getStyle());
     if (e->getText()) out += "'" + std::string(e->getText()) + "'";
     if (e->getKind() == kindText) out += "t" + std::to_string(e->tabColumn());
     if (e->anchor()) out += "@" + std::string(e->anchor()->text());
@@ -216,20 +227,23 @@
   // Enough elements of every size that the buffer grows several times and
   // moves the ones built before.
   for (int i = 0; i < 300; ++i) {
+    // Every turn through the five cases takes another style; sixty turns
+    // reach all forty of them.
+    const TextStyle style{i / 5 % (TextStyle::fixedWidth + 1), i / 5 % 8};
     switch (i % 5) {
       case 0: {
         std::string t(i % 7 == 0 ? 260 + i : i % 23, (char)('a' + i % 26));
         std::string name = i % 3 == 0 ? "n" + std::to_string(i) : "";
         // Without a tab column (-1) now and then, which a text does not keep.
         int tab = i % 4 == 0 ? -1 : i;
-        Text::create(buffer, t.data(), t.size(), TextStyle(), i % 2 ? anchor : nullptr, tab, name);
-        expected += "0'" + t + "'t" + std::to_string(tab) + (i % 2 ? "@http://host/a.html" : "") +
+        Text::create(buffer, t.data(), t.size(), style, i % 2 ? anchor : nullptr, tab, name);
+        expected += "0" + styleWord(style) + "'" + t + "'t" + std::to_string(tab) + (i % 2 ? "@http://host/a.html" : "") +
                     (name.empty() ? "" : "#" + name) + " ";
         break;
       }
       case 1:
-        buffer.make<StyleChange>(TextStyle{TextStyle::fixedWidth, TextStyle::bold});
-        expected += "2 ";
+        buffer.make<StyleChange>(style);
+        expected += "2" + styleWord(style) + " ";
         break;
       case 2:
         buffer.make<ListNumber>(i);
@@ -254,17 +268,26 @@
     if (where == nullptr) {
       // The same once more, for a line on the heap.
       buffer.make<HorizontalRule>();
-      buffer.hold(Text::create(CString("held"), TextStyle(), nullptr, 0));
-      again = "3 0'held't0 ";
+      buffer.make<StyleChange>(TextStyle{TextStyle::heading1, TextStyle::italic});
+      Text::create(buffer, "built", 5, TextStyle{TextStyle::heading2, TextStyle::underline}, nullptr, -1);
+      const TextStyle heldStyle{TextStyle::fixedWidth, TextStyle::bold};
+      buffer.hold(Text::create(CString("held"), heldStyle, nullptr, 0));
+      again = "3 2s0i 0s1u'built't-1 0s4b'held't0 ";
     }
     DocLine line(1, buffer, where);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(describe(line), again);
-    EXPECT_EQ(line.elements().size(), where ? 300u : 2u);
+    EXPECT_EQ(line.elements().size(), where ? 300u : 4u);
     DocLine moved(std::move(line));
     EXPECT_EQ(describe(moved), again);
     EXPECT_TRUE(line.elements().empty());
   }
+  // Lines that differ in nothing but a style are told apart.
+  std::vector<DocElement*> plain{new StyleChange(TextStyle())};
+  std::vector<DocElement*> bold{new StyleChange(TextStyle{TextStyle::body, TextStyle::bold})};
+  EXPECT_EQ(describe(DocLine(0, plain, nullptr)), "2 ");
+  EXPECT_EQ(describe(DocLine(0, bold, nullptr)), "2s3b ");
+
   // A buffer that goes with a line still open takes its elements along; the
   // sanitizer build checks that the held ones go back to the heap.
   buffer.make<ListBullet>();
